When the wash end-to-end test fails, it often does not say why. If the station file does not load, the test carries on with whatever data it got. If the saved game never reaches the temporary folder, that shows only later as a wrong level. A timeout does not say what the autopilot did, a wrong wash fare does not say which pick-up it belongs to, and a run with several broken rules names just one. Setup problems should stop the test where they happen, and these failures should carry enough detail to diagnose without a rerun. The existing checks must stay as strict as they are.

The setup has the most serious weakness. `LoadStationData` is called inside a lambda that returns `StationData`, and its result is checked with `EXPECT_TRUE`. That macro records a failure and carries on, so the lambda returns `d` whether or not the file could be read. The save text then uses `data.zones[2].price`. `zones` is a `std::vector`, which is empty in a fresh `StationData`, so with an unreadable file this index is probably out of range. The test can then crash before it shows the load error that explains everything.

The lambda is also the reason for the soft check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `StationData`. I therefore load straight into a local `data` in the test body, where a fatal assertion is allowed. The cost is that `data` is no longer `const`, which matters little because the test only reads from it. The same `error` string then serves `s.Start`, so its second declaration has to go.

The next gap is the saved game. The helper behind `dir` leaves its path empty when the temporary directory cannot be created, and its `Write` does not report a failed stream. With an empty path, `saveData.json` would land in the current working directory. With a full disk, the file could be missing or cut short. In both cases the test goes on and fails later at `ASSERT_EQ(st.gm->level, 2)`, which says nothing about a file.

I check the path first, then keep the text in `save`, write it, and compare it with what `dir.Read` returns. A missing file reads as an empty string, so comparing the whole text covers both a missing and a truncated save. Checking only that the file exists would be shorter, but it would accept half a file. The comparison happens before the session is built, so nothing the game saves later can disturb it.

Once the session has started, the level and coin assertions now include the save text in their messages. If the level comes out as 0 instead of 2, the present failure shows only those two numbers. With the change it also shows the JSON the game was given, which separates a badly written test save from a loading fault. I also assert that `s.autopilot()` is not null, because the messages and the later action counts dereference it, and a null there would mean nobody is playing.

The timeout message already gives the level, the coins, the units waiting at the wash and the number of pick-ups. It does not show whether the autopilot let anyone in, pressed the wash button, or was busy elsewhere. It also hides one particular case: `washUnits` counts credited pick-ups only, so a wash pick-up that was taken but never credited looks like one that never happened. I add the number still in flight, the jobs done, and the rules the monitor saw broken.

Suppose the loop ends with `washUnits()` at 1 and the actions hold `wash-button` 1 and `wash-confirm` 4. Today the reader sees 1 against 3 and the pick-up count. Under the new lines the message also ends with "jobs done: wash-button 1, wash-confirm 4" and the broken-rule count. That points at the button step rather than at the barrier, without another simulated run of up to 1500 seconds.

The fare checks compare `p.coin` and `p.fund` inside a loop, with no message. Take a wash pick-up of 2 units with 1 angry at a rate of 30. The expected balance part is 60 minus 15, so 45, and the fund part is 15. If `p.coin` were 60, the present failure would print 60 and 45 but not the pick-up. The new message adds its time, its spot index, "2 units" and "1 angry", so I can redo the sum directly from the output. The never-credited message uses the same description.

One existing message misleads by its wording. When `st.gm->level` is below 3, the failure is followed by "the wash was bought", which is the opposite of what happened. I change it to say that the wash was not bought, and add `watch.zonePaid()`. A value of 0 there means no coin went into any zone, while a positive value means the autopilot at least started paying.

The last check prints only `r.violations.front().message`. If two rules break, the second stays hidden until the first is fixed. The report's list probably comes from the session's monitor, so I keep the condition on `r.violations` and its first message, and append the monitor's list with each rule's key, first time and count. Keeping the first message means nothing is lost if the two sources ever differ. The count helps too: one bad frame and thousands of them suggest different faults.

The text is built by three small functions above the test instead of being written out in each assertion. The job list and the rule list are each needed in two places, and the pick-up description in three, so inline versions would soon drift apart. Google Test evaluates the streamed part of an assertion only when it fails, so the pick-up and rule texts cost nothing in a passing run. The one exception is `jobs`, a single string built once near the end.

A passing run should behave as it does now. The simulated loop, the seed, the limits and each compared value stay the same in the places I touch. The new assertions cover conditions the test already relies on: a writable folder, a complete save and an autopilot in the session. I see no need for a separate test of the message functions. What matters is that the conditions keep their strictness, and that a missing station file now ends the test at the load with its own error.

@@ -30,30 +30,54 @@
 constexpr int kWashCustomers = 3;
 constexpr double kLimitSeconds = 1500.0;
 
+/// Which pick-up a failed check is about.
+std::string Describe(const PickUp& p) {
+    return "the pick-up at " + std::to_string(p.at) + " s (spot " + std::to_string(p.spot) + ", " +
+           std::to_string(p.units) + " units, " + std::to_string(p.anger) + " angry)";
+}
+
+/// The jobs the autopilot has done and how often, for a failure message.
+std::string JobsDone(const Autopilot& pilot) {
+    std::string list;
+    for (const auto& [name, count] : pilot.actions())
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
+/// The rules the monitor saw broken, one to a line, for a failure message.
+std::string BrokenRules(const InvariantMonitor& monitor) {
+    std::string list = "\nbroken rules: " + std::to_string(monitor.violations().size());
+    for (const Violation& v : monitor.violations())
+        list += "\n  " + v.key + " (first at " + std::to_string(v.time) + " s, count " +
+                std::to_string(v.count) + "): " + v.message;
+    return list;
+}
+
 TEST(WashEndToEnd, BuysTheWashAndServesThreeWashCustomersToTheCoin) {
     E2eFolder dir;
-    const StationData data = [] {
-        StationData d;
-        std::string error;
-        EXPECT_TRUE(LoadStationData(FORECOURT_DATA_DIR "/station.json", d, error)) << error;
-        return d;
-    }();
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the saved game";
+    StationData data;
+    std::string error;
+    ASSERT_TRUE(LoadStationData(FORECOURT_DATA_DIR "/station.json", data, error)) << error;
     const Vec3 at = data.attendant.position;
-    dir.Write("saveData.json",
-              "{\"coin\": " + std::to_string(kStartCoins) +
-                  ", \"level\": 2, \"pompatakti\": true, \"oyladi\": true, \"totalreduc\": " +
-                  std::to_string(data.zones[2].price) +
-                  ", \"kareposy\": -62.9, \"steptime\": 0, \"positionX\": " + std::to_string(at.x) +
-                  ", \"positionY\": " + std::to_string(at.y) +
-                  ", \"positionZ\": " + std::to_string(at.z) + "}\n");
+    const std::string save =
+        "{\"coin\": " + std::to_string(kStartCoins) +
+        ", \"level\": 2, \"pompatakti\": true, \"oyladi\": true, \"totalreduc\": " +
+        std::to_string(data.zones[2].price) +
+        ", \"kareposy\": -62.9, \"steptime\": 0, \"positionX\": " + std::to_string(at.x) +
+        ", \"positionY\": " + std::to_string(at.y) +
+        ", \"positionZ\": " + std::to_string(at.z) + "}\n";
+    dir.Write("saveData.json", save);
+    ASSERT_EQ(dir.Read("saveData.json"), save)
+        << "the saved game was not written whole to " << dir.path.string();
     AppOptions options = HeadlessOptions(dir, 1, true);
     options.offline = true;  // no ad pays anything into the balance or the fund
     HeadlessSession s(options);
-    std::string error;
     ASSERT_TRUE(s.Start(&error)) << error;
+    ASSERT_NE(s.autopilot(), nullptr) << "the session has no autopilot to play it";
     Station& st = s.station();
-    ASSERT_EQ(st.gm->level, 2);
-    ASSERT_EQ(st.gm->Coin(), kStartCoins);
+    ASSERT_EQ(st.gm->level, 2) << "the level was not restored from " << save;
+    ASSERT_EQ(st.gm->Coin(), kStartCoins) << "the coins were not restored from " << save;
     ASSERT_EQ(st.data.zones[2].opens, "wash");
 
     OpeningWatch watch(st);
@@ -74,7 +98,8 @@
     ASSERT_GE(washUnits(), kWashCustomers)
         << "wash customers collected in " << kLimitSeconds << " s; level " << st.gm->level
         << ", coin " << st.gm->Coin() << ", units waiting at the wash " << st.wash.wash->paramiktari
-        << ", pick-ups " << watch.pickUps().size();
+        << ", pick-ups " << watch.pickUps().size() << ", still in flight " << watch.inFlight()
+        << "; jobs done: " << JobsDone(*s.autopilot()) << BrokenRules(s.monitor());
     while (watch.inFlight() > 0 && now < kLimitSeconds + 10) {
         watch.Before();
         s.Run(HeadlessLoop::kFrame);
@@ -82,15 +107,15 @@
         watch.After(now, -1);
     }
     RecordProperty("simulatedSeconds", std::to_string(now));
-    EXPECT_GE(st.gm->level, 3) << "the wash was bought";
+    EXPECT_GE(st.gm->level, 3) << "the wash was not bought; paid into zones " << watch.zonePaid();
 
     // Each wash pick-up paid 30 a unit, half of it to the fund for an angry customer.
     const int rate = economy::PickUpRate(ServiceKind::Wash);
     for (const PickUp& p : watch.pickUps()) {
-        EXPECT_GE(p.creditedAt, 0.0) << "the pick-up at " << p.at << " s was never credited";
+        EXPECT_GE(p.creditedAt, 0.0) << Describe(p) << " was never credited";
         if (p.spot != washSpot) continue;
-        EXPECT_EQ(p.coin, rate * p.units - rate / 2 * p.anger);
-        EXPECT_EQ(p.fund, rate / 2 * p.anger);
+        EXPECT_EQ(p.coin, rate * p.units - rate / 2 * p.anger) << "coin part of " << Describe(p);
+        EXPECT_EQ(p.fund, rate / 2 * p.anger) << "fund part of " << Describe(p);
     }
     // Balance and fund are the start money and the fares, less the zones bought (the save has
     // rated the game, so no rate-us reward comes in between).
@@ -102,12 +127,13 @@
     std::map<std::string, long> actions;
     for (const auto& [name, count] : s.autopilot()->actions())
         actions[name] = count;
-    EXPECT_GE(actions["wash-confirm"], kWashCustomers);
-    EXPECT_GE(actions["wash-button"], kWashCustomers);
+    const std::string jobs = "jobs done: " + JobsDone(*s.autopilot());
+    EXPECT_GE(actions["wash-confirm"], kWashCustomers) << jobs;
+    EXPECT_GE(actions["wash-button"], kWashCustomers) << jobs;
     const RunReport r = s.Report();
     EXPECT_EQ(r.workers.washConfirm, 0);
     EXPECT_GE(r.served.wash, kWashCustomers);
-    EXPECT_TRUE(r.violations.empty()) << r.violations.front().message;
+    EXPECT_TRUE(r.violations.empty()) << r.violations.front().message << BrokenRules(s.monitor());
 }
 
 }  // namespace
